The backup window gives no sign that the folder or the automatic backup schedule it shows is not the one in force. "备份" works with a folder that was never confirmed, so a user can easily take a new folder for saved while later automatic backups go elsewhere. Show, on the folder group and on the schedule group separately, that its setting is not saved yet, and withdraw that as soon as the two agree again or are stored. After a restore that stays in the program, judge the folder by the restored database, and report that database as broken if its folder cannot be read.

When the window is shown, DoShow puts F_BakPath from SysInfo into edtBackPath and selects an item of rgAutoBackup from AutoBackupMode. After that, nothing relates what the controls show to what is stored. The captions of gbPath and rgAutoBackup are set once, to "备份路径" and "自动备份", and they stay the same whatever the user types or selects.

This matters because the window has two kinds of action. "确定" stores the folder and the schedule, while "备份" uses the folder in the edit as it stands, without saving it. A user who enters a new folder and makes a successful backup there can reasonably think that the folder is now set. The automatic backups probably read the stored folder, so they would go on writing to the old one.

I want a passive sign rather than a question when the window closes. A question would put one more message box into a flow that people and tests already step through, and it would come only at the end. A suffix on the caption of the group concerned is visible while the user works, says which of the two settings is meant, and needs neither a new control nor a change to the layout.

The two settings need different treatment, because their stored values live in different places. The schedule in force is always at hand in AutoBackupMode, so the selected item can be compared with it at any time. The folder is in the database, and a query for every typed character would be wasteful. It would also be fragile, because a restore closes the connection. I therefore read the folder once and let the edit's OnChange handler keep its own copy to compare with.

Keeping the copy in the handler also fits the class as it is declared. TFrmDataBack has no field for a stored folder, but the controls are public members, so file-local functions can take the form and do the work. CompareFolderWith installs a handler for a given stored folder and updates the caption at once. Calling it again with another folder replaces the basis of the comparison. OnChange runs for text set by the program as well as for typed text, so a folder taken from the folder chooser is covered too.

The folder comparison has to ignore surrounding blanks, since "确定" saves the folder trimmed. Suppose the stored folder is D:\backup. If the user types D:\backup2, the caption is "备份路径" today and becomes "备份路径（未保存）" with the new lines. If the user goes back to D:\backup, or leaves a blank after it, the caption is plain "备份路径". I trim the stored value as well, so that an old entry with a trailing blank is not marked the moment the window opens.

For the schedule, the comparison must use the same mapping as the selection. Modes 0 to 3 stand for the items, and any other value leaves the group with nothing chosen. I move that expression into CurrentScheduleItem, so DoShow and the comparison cannot drift apart. With AutoBackupMode at 0, selecting item 2 gives "自动备份（未保存）", and selecting item 0 again removes the suffix. With AutoBackupMode at 7, the item is -1 and the selection is -1, so the group opens unmarked, and it is marked once the user picks something.

The schedule mark hangs on OnClick of rgAutoBackup. The radio group probably raises it when the user changes the selection, as the platform's radio group does, and that still has to be checked. It may also fire when the program sets ItemIndex. I do not want to depend on that, so DoShow calls MarkSchedule explicitly after selecting the item. An additional call does no harm, because the function only derives the caption from the current values.

In btnOkClick, the folder's basis should change as soon as the database has accepted the folder, before the settings file is touched. If writing ibak then raised an exception, the folder would still be correctly shown as saved and the schedule as not saved. When the update itself fails, the handler returns earlier and the marks remain, which is the truth. Both marks are gone before MsgSettingsSaved appears, so the window behind that message does not contradict it.

A restore is the less obvious case. When the user chooses to stay in the program, the connection is reopened on a different database, whose SysInfo may hold another folder. The copy kept by the handler would then be out of date, and the caption could call a folder saved that the restored database does not contain. So I read the folder again after connection->Open() and compare with that. I leave the text in the edit alone, because it may be something the user has just typed. If it differs from the restored folder, the mark says so.

That read sits inside the existing try block, so if it fails the user gets MsgRestoreBroken. This is a slightly stricter check than opening the connection alone. I think it is right: DoShow runs the same query, so this window could not even be filled from a database where the query fails. The schedule needs nothing here, because it is kept in the settings file and in AutoBackupMode, not in the database.

A test should show the window and find both captions plain, then change the folder and the schedule one at a time and check that only the matching caption gains the suffix. It should also cover going back to the stored value, a trailing blank, mode 7, and plain captions after a successful btnOkClick. A last case should restore a backup with a different F_bakPath, answer 2, and expect the folder group to be marked while the edit keeps its text.

@@ -2,7 +2,8 @@
  * Lets the user set where and when backups are made, start a backup, or put a backup file over the
  * live database. Opening the window fills the folder from SysInfo and the schedule from the
  * program's current mode; confirming stores the folder in the database first and the schedule in
- * the settings file after it. A restore passes the access code, the file dialog and a confirmation
+ * the settings file after it. While the folder or the schedule shown is not the stored one, the
+ * caption of its group says so. A restore passes the access code, the file dialog and a confirmation
  * before Restore checks the file and replaces the database. It works on the data module's shared
  * connection, which is closed on the way and afterwards either reopened or given up with the
  * program.
@@ -32,6 +33,43 @@
 
 namespace {
 
+const String FolderGroupCaption = "备份路径";
+const String ScheduleGroupCaption = "自动备份";
+// Follows the caption of a group whose setting differs from the stored one.
+const String UnsavedMark = "（未保存）";
+
+// The backup folder as the database holds it.
+String StoredFolder() {
+    return dmData->GetString("Select F_BakPath from SysInfo");
+}
+
+// Modes 0 to 3 pick an item; any other value, such as 7, leaves the group with nothing chosen.
+int CurrentScheduleItem() {
+    return AutoBackupMode >= 0 && AutoBackupMode <= 3 ? AutoBackupMode : -1;
+}
+
+void MarkUnsaved(TControl* group, const String& caption, bool unsaved) {
+    group->SetCaption(unsaved ? caption + UnsavedMark : caption);
+}
+
+// Marks the schedule group while the item chosen is not that of the mode in force.
+void MarkSchedule(TFrmDataBack* form) {
+    MarkUnsaved(form->rgAutoBackup, ScheduleGroupCaption,
+                form->rgAutoBackup->ItemIndex() != CurrentScheduleItem());
+}
+
+// Marks the folder group, now and at every later change of the edit, while the edit's folder is
+// not the stored one. The handler keeps its own copy of the stored folder, so typing needs no
+// database; another call replaces it. Surrounding blanks do not count: saving trims them.
+void CompareFolderWith(TFrmDataBack* form, const String& stored) {
+    const String saved = Trim(stored);
+    const auto mark = [form, saved] {
+        MarkUnsaved(form->gbPath, FolderGroupCaption, Trim(form->edtBackPath->Text()) != saved);
+    };
+    form->edtBackPath->OnChange = [mark](TObject*) { mark(); };
+    mark();
+}
+
 // The fixed size sets the row's spacing: from 12, a width of 80 plus a gap of 8 puts the next
 // button at 100, and the last, at 348, ends at 428, level with the group boxes.
 TButton* NewDataBackButton(TForm* form, const char* name, const String& caption, int left, int top) {
@@ -58,7 +96,7 @@
     gbPath->SetName("gbPath");
     gbPath->SetParent(this);
     gbPath->SetBounds(12, 8, 416, 92);
-    gbPath->SetCaption("备份路径");
+    gbPath->SetCaption(FolderGroupCaption);
     edtBackPath = new TEdit(this);
     edtBackPath->SetName("edtBackPath");
     edtBackPath->SetParent(gbPath);
@@ -81,7 +119,8 @@
     rgAutoBackup->SetName("rgAutoBackup");
     rgAutoBackup->SetParent(this);
     rgAutoBackup->SetBounds(12, 108, 416, 128);
-    rgAutoBackup->SetCaption("自动备份");
+    rgAutoBackup->SetCaption(ScheduleGroupCaption);
+    rgAutoBackup->OnClick = [this](TObject*) { MarkSchedule(this); };
     // The position of an item is the value stored as ibak, so the order must not change: index 2
     // is the Monday backup.
     for (const char* item : {"不备份", "每次系统启动备份", "每周星期一备份", "每月一号备份"})
@@ -104,9 +143,12 @@
 }
 
 void TFrmDataBack::DoShow() {
-    edtBackPath->SetText(dmData->GetString("Select F_BakPath from SysInfo"));
-    // Modes 0 to 3 pick an item; any other value, such as 7, leaves the group with nothing chosen.
-    rgAutoBackup->SetItemIndex(AutoBackupMode >= 0 && AutoBackupMode <= 3 ? AutoBackupMode : -1);
+    const String folder = StoredFolder();
+    edtBackPath->SetText(folder);
+    CompareFolderWith(this, folder);
+    rgAutoBackup->SetItemIndex(CurrentScheduleItem());
+    // Called here too, so the caption does not depend on an event for an item set by the program.
+    MarkSchedule(this);
     TForm::DoShow();
 }
 
@@ -139,11 +181,14 @@
         TellFailure(OperationFailure, error);
         return;
     }
+    // The folder is stored from here on, whatever becomes of the schedule.
+    CompareFolderWith(this, folder);
     const int mode = rgAutoBackup->ItemIndex();
     // Without a settings file the schedule still holds for the running program through
     // AutoBackupMode.
     if (IniFile) IniFile->WriteInteger("config", "ibak", mode);
     AutoBackupMode = mode;
+    MarkSchedule(this);
     ShowMess(MsgSettingsSaved, 0);
     SetModalResult(mrOk);
 }
@@ -219,6 +264,10 @@
         try {
             connection->Close();
             connection->Open();
+            // The restored database may hold another folder than the one read when the window
+            // opened. The edit keeps its text and is marked when the two differ; a database whose
+            // folder cannot be read counts as broken.
+            CompareFolderWith(this, StoredFolder());
         } catch (const Exception&) {
             ShowMess(MsgRestoreBroken, 3);
         }
